INI text that starts with a UTF-8 byte order mark loses its first section when a section header is on its first line. INI text in UTF-16 yields no sections at all. Many Windows editors save files in these forms, and callers then get fallback values with no error. Both forms should read like plain UTF-8: UTF-16 in either byte order, with a mark, or without one when the first character is ASCII. Names and values should come back as UTF-8. Unmarked UTF-8 text should read as it does today, and written text should stay UTF-8 without a mark.

Parse hands its argument straight to an istringstream and splits it with getline, so it assumes that the first byte belongs to the first line and that one byte is one ASCII character. Neither assumption holds for text that starts with a byte order mark or that is stored as UTF-16. Nothing before the loop looks at the encoding.

The UTF-8 case is the subtler of the two. Trim strips only spaces, tabs and carriage returns, so the three mark bytes EF BB BF stay in front of the first line. When that line is a header, trimmed.front() is 0xEF rather than '[', and the header test fails. The line normally has no equals sign either, so it is skipped. From there current is still null, and each entry is dropped until another header is found.

Take a document made of a mark, then [System], then OutputFolder=C:\Pics. Today the header is not recognised and the OutputFolder line is dropped because current is null, so the result holds no section. With the mark taken off first, the first line is exactly [System], and Get for System and OutputFolder gives C:\Pics. If the marked file opens with a comment line instead, today's code happens to work, because only the comment line carries the extra bytes.

UTF-16 fails completely. In little-endian text a line feed is the bytes 0A 00, so getline cuts between them and every later line begins with a NUL byte. In big-endian text every ASCII character has its NUL byte in front. Either way a header line has a NUL or a mark byte at one of its ends, the bracket test never succeeds, and every entry is dropped.

The failure is silent, which makes it worse than a plain error. Load returns whatever Parse builds, so the caller receives a successful but empty document. ReadString and its relatives then give their fallbacks. The settings code both loads and saves such a document, so a user who only changed an editor's encoding option would probably see defaults and then have them written over the file.

I want the conversion in Parse rather than in Load. Load ends by calling Parse, so both entry points benefit, and the branding code calls Parse on text that it already holds. Converting the whole text before the split also means that the loop, the trimming and the value decoding need no second version for wide characters. Stripping a mark inside the loop on the first line would fix UTF-8, but it would do nothing for UTF-16, where the splitting itself is already wrong.

Detection is a small function, DetectEncoding, that returns the encoding and the length of the mark. EF BB BF means UTF-8 with a mark of 3 bytes, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16, each with a mark of 2 bytes. The text is otherwise taken as UTF-8 unless the NUL test described next says differently.

Some tools write UTF-16 without a mark, and an INI document gives a good hint there. It normally opens with a bracket, a comment sign or a blank, all of which are ASCII. In UTF-16 exactly one of the first two bytes is then NUL, and its position tells the byte order. Ordinary UTF-8 text has no NUL in those places, so it does not reach the UTF-16 path. If both bytes are NUL, the hint says nothing and the text stays on the UTF-8 path.

I am deliberately not guessing at older single-byte code pages. Bytes that are not valid UTF-8 can be a legitimate file path on Linux, and rewriting them as if they came from a Windows code page would damage a value that is kept byte for byte today. Without a mark, and without the NUL hint, substr(0) returns the text exactly as it came in, so such a document behaves as before.

The UTF-16 decoder has to handle surrogate pairs, because file names can contain characters above U+FFFF. For the units D83D and DE00 the formula gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and AppendUtf8 writes it as F0 9F 98 80. A simpler character such as é is stored as E9 00 in little-endian order and becomes C3 A9. Today neither character would reach the caller, because the whole document is lost.

Damaged input needs a defined result too. A surrogate without its partner becomes U+FFFD, and the unit after it is decoded on its own, so an equals sign or a line feed that follows is not swallowed. A single byte left over at the end is half a unit and is ignored, so a file cut at an odd length still gives the entries before the cut. I considered making Load fail on such text, but Parse returns a plain IniFile and has no way to report an error. One bad character in one value is also a poor reason to refuse a whole settings file.

Line ends need no special treatment. After decoding, a CR LF pair is the bytes 0D 0A again, getline splits on the LF, and Trim removes the CR as it does for other files. The standard library's codecvt conversions are deprecated, and their handling of bad input fits poorly here, so a short hand-written decoder is the better choice. It needs only std::string_view beyond what is already included, for comparing the leading bytes.

ToText should keep writing UTF-8 without a mark. IniFile remembers no encoding, and a document that was loaded from UTF-16 holds UTF-8 names and values once it is parsed. The consequence is that saving such a document back over its file turns the file into UTF-8. I think this is right, since the saved form is then the same for every document, and a comment in ToText should say so.

Tests should pin down a marked UTF-8 document whose first line is a header, and the same small document in both UTF-16 byte orders, with and without a mark and with CR LF line ends. One value should contain é and one a character above U+FFFF, compared as UTF-8 bytes. A lone surrogate should give EF BF BD while the next entry still reads correctly, and an extra byte at the end should change nothing. An unmarked document holding a byte such as 0xE9 in a value should come back with that byte intact. Finally, ToText on a document parsed from UTF-16 should start with the opening bracket.

@@ -4,7 +4,8 @@
  * match names without regard to case, and ToText and Save write everything back in the same order.
  * Only values that plain reading would alter are written quoted and escaped. ReadInteger and
  * ReadBool go through Get and ParseInteger and give the caller's fallback for a missing key or a
- * value that does not parse.
+ * value that does not parse. Parse first takes off a byte order mark and turns UTF-16 text into
+ * UTF-8, so everything after that step works on UTF-8.
  */
 #include "engine/ini_file.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/temporary_files.h"
 
@@ -23,6 +25,100 @@
 
 // Used for every section and key match, in parsing as well as in lookups and setters.
 bool SameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// The encodings that INI text may arrive in; it is turned into UTF-8 before it is split into lines.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct DetectedEncoding {
+  TextEncoding encoding = TextEncoding::Utf8;
+  // Bytes taken by the byte order mark, 0 when there is none.
+  std::size_t markSize = 0;
+};
+
+// Stands for UTF-16 units that encode no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool StartsWith(const std::string& text, std::string_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+DetectedEncoding DetectEncoding(const std::string& text) {
+  if (StartsWith(text, "\xEF\xBB\xBF")) return {TextEncoding::Utf8, 3};
+  if (StartsWith(text, "\xFF\xFE")) return {TextEncoding::Utf16LittleEndian, 2};
+  if (StartsWith(text, "\xFE\xFF")) return {TextEncoding::Utf16BigEndian, 2};
+  // INI text normally opens with an ASCII character: a bracket, a comment sign or a blank. In
+  // UTF-16 without a mark, one of its two bytes is then NUL, and which one tells the byte order.
+  if (text.size() >= 2) {
+    if (text[0] != '\0' && text[1] == '\0') return {TextEncoding::Utf16LittleEndian, 0};
+    if (text[0] == '\0' && text[1] != '\0') return {TextEncoding::Utf16BigEndian, 0};
+  }
+  return {};
+}
+
+// The 16-bit unit in the two bytes at `at`; the caller makes sure that both exist.
+char32_t ReadUtf16Unit(const std::string& text, std::size_t at, TextEncoding encoding) {
+  const char32_t first = static_cast<unsigned char>(text[at]);
+  const char32_t second = static_cast<unsigned char>(text[at + 1]);
+  if (encoding == TextEncoding::Utf16LittleEndian) return (second << 8) | first;
+  return (first << 8) | second;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, char32_t code) {
+  // The lead byte tells the length; each byte after it carries six bits.
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Decodes the UTF-16 text that starts at byte `begin`. A single byte left at the end is half a
+// unit and is ignored.
+std::string DecodeUtf16(const std::string& text, std::size_t begin, TextEncoding encoding) {
+  std::string out;
+  out.reserve((text.size() - begin) / 2);
+  std::size_t at = begin;
+  while (at + 1 < text.size()) {
+    char32_t code = ReadUtf16Unit(text, at, encoding);
+    at += 2;
+    if (IsHighSurrogate(code) && at + 1 < text.size()) {
+      const char32_t low = ReadUtf16Unit(text, at, encoding);
+      // Without a low surrogate the next unit is left for the next round, so a line break or "="
+      // after a damaged character keeps its meaning.
+      if (IsLowSurrogate(low)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    // Still a surrogate here means that its partner is missing.
+    if (IsHighSurrogate(code) || IsLowSurrogate(code)) code = kReplacementCharacter;
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// Text taken as UTF-8 loses only its mark; its bytes are not checked, because a value may be a
+// file path in some other encoding and has to come back as it was stored.
+std::string ToUtf8(const std::string& text) {
+  const DetectedEncoding detected = DetectEncoding(text);
+  if (detected.encoding == TextEncoding::Utf8) return text.substr(detected.markSize);
+  return DecodeUtf16(text, detected.markSize, detected.encoding);
+}
 
 std::string Trim(const std::string& text) {
   // Carriage returns count as blanks, which removes the CR that CR LF files leave at each line end
@@ -132,13 +228,16 @@
 
 IniFile IniFile::Parse(const std::string& text) {
   IniFile ini;
-  std::istringstream in(text);
+  // Converted as a whole before the split: in UTF-16 a line feed is two bytes, and getline would
+  // cut between them.
+  std::istringstream in(ToUtf8(text));
   std::string line;
   Section* current = nullptr;
   while (std::getline(in, line)) {
     std::string trimmed = Trim(line);
     // Only whole comment lines are dropped; a ";" after a value stays part of it.
     if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#') continue;
+    // ToUtf8 has taken off any byte order mark, so a header on the first line starts with "[" too.
     if (trimmed.front() == '[' && trimmed.back() == ']') {
       // The name inside the brackets is not trimmed, so "[ Main ]" names " Main ".
       std::string name = trimmed.substr(1, trimmed.size() - 2);
@@ -153,7 +252,8 @@
       continue;
     }
     std::size_t equals = trimmed.find('=');
-    // Entries before the first section header and lines without "=" are dropped.
+    // Entries before the first section header and lines without "=" are dropped, so a header that
+    // went unrecognised would take its entries with it.
     if (!current || equals == std::string::npos) continue;
     std::string key = Trim(trimmed.substr(0, equals));
     // The split is at the first "=", so values may contain "="; trimming comes before decoding, so
@@ -181,6 +281,8 @@
 }
 
 std::string IniFile::ToText() const {
+  // Always without a byte order mark and never UTF-16: the encoding that Parse met is not kept, so
+  // saving a document read from UTF-16 gives a UTF-8 file.
   std::string out;
   for (const Section& section : m_sections) {
     out += "[" + section.name + "]\n";
